The braking window's tests never cancel a file dialog. A user who backs out of "Eigene Datei..." or "Save as" should find the window as it was: the boxes keep their texts, including a value just typed, the caption stays, no list in ABS_listen changes and no message appears. Please cover this for both menu items, because a regression here could cost the user typed values unnoticed.

Ui documents that openFileName and saveFileName return the empty text when the user cancels. That makes an empty path an ordinary input for both the load and the save item of the braking window, not an exotic one. The tests answer file dialogs only with real paths, so nothing pins what the window does with an empty one. If the check for it got lost, the program would probably try to read or write a file without a name, and then show an error or put an empty name in the caption.

ScriptedUi already offers what I need. An empty path given to answerFile stands for the cancel, and allUsed tells whether the dialog was really asked for. That second part matters: without it, a menu item that silently does nothing would pass as well. I put these steps into a fixture helper, chooseAndCancel, next to choose. It clears the messages, scripts the empty path, triggers the item, and then expects the answer to be used and no message to be shown. Leaving the dialog unscripted is no alternative, because ScriptedUi answers that as cancelled but also fails the test.

I prefer a test of its own to a further row among the files that are not taken. Those cases are about files that cannot be used, where a message is wanted, while a cancel must stay silent. The new test loads the Werk list and then types 12 into Text1, so the boxes read 12, 99, 77 and 88. The typed value is deliberate: if a cancelled load fell back to reading the last list again, CV48 would return to 9, and boxes that still matched the list could not reveal it. All four values lie within 1 to 255, so "Save as" has no reason to refuse them before it asks for a name.

Two inputs show the difference. With menu_L_Datei and an empty path, no present check would notice if the window told the user that a nameless file cannot be read; the new test fails on that message. With mnu_saveas and an empty path, a stray file such as ".bcr" in ABS_listen would go unnoticed today, while the new test compares a folderSnapshot of that folder with the one taken before the window opened. Both items run in the same window, one after the other, so the save also starts from the state that the cancelled load left behind.

For the caption, I compare with the title as it stands just before the first cancel. The claim is that cancelling leaves it alone, and this keeps the test independent of how typing affects the title. The program itself needs no change as far as its declared behaviour goes, although the handling of the empty path inside BrakeEditor still has to be confirmed by running the test. The snapshot covers ABS_listen only, since that is where the brake lists are kept.

@@ -41,6 +41,16 @@
         QAction* action = window.findChild<QAction*>(QLatin1String(item));
         ASSERT_TRUE(action) << item;
         action->trigger();
+    }
+
+    // Chooses an item and cancels the file dialog it opens: the dialog is asked for, nothing is told.
+    void chooseAndCancel(Bremsen& window, const char* item)
+    {
+        ui.messages.clear();
+        ui.answerFile(QString());
+        choose(window, item);
+        EXPECT_TRUE(ui.allUsed()) << "no file dialog";
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     }
 
     // Types a text over the whole of a box, key by key.
@@ -136,6 +146,27 @@
     }
 }
 
+// A cancelled file dialog, to load or to save, leaves the boxes with what was typed into them, the
+// caption and the lists as they were.
+TEST_F(BremsenWindowTest, ACancelledFileDialogChangesNothing)
+{
+    const auto before = folderSnapshot(path(QStringLiteral("ABS_listen")));
+    Bremsen window(ctx, haupt);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+    choose(window, "mnu_L_Werk");
+    // Differs from the list, so that reading the list again would show.
+    type(window.Text1, QStringLiteral("12"));
+    const QString caption = window.windowTitle();
+    for (const char* item : {"menu_L_Datei", "mnu_saveas"}) {
+        SCOPED_TRACE(item);
+        chooseAndCancel(window, item);
+        EXPECT_EQ(boxes(window), (QStringList{"12", "99", "77", "88"}));
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(folderSnapshot(path(QStringLiteral("ABS_listen"))), before);
+    }
+}
+
 // A list is saved only with values OK would write: a box OK refuses is refused by "Save as" with
 // OK's own message, before a name is asked for, and no list changes. What is saved loads through
 // the main window's brake-list reader.
